Make skills safe to stop from inside themselves. A track may stop the skill it belongs to, or take the unit off the stage, while that skill is being started or updated. Today such a stop during an update deletes the state that is still executing. During a start, the stop is not noticed, so the skill goes on running. A skill stopped this way should end properly, and its state should be released once the running call has returned. While a skill is starting, the unit should already count it as its own. Ordinary stops should behave as before.

The defect is about lifetime. stopSkill erases the map entry, calls state->stop() and then hands the state to destroyState, which deletes it at once. That is correct when the stop comes from outside the state. It is wrong when the stop comes from one of the state's own tracks, because state->update(dt) is then still on the stack. CombineEffectState passes update to its track states in order, so once the nested stop unwinds, execution returns into an object that has been deleted.

This case is not far-fetched. A track works on behalf of the unit, and the unit exposes stopSkill, and its help object stopAllSkill. Leaving the stage also stops every skill and frees the help object. A skill that removes its own unit at some point in its timeline would therefore reach the same deletion through stopAllSkill.

playSkill has the opposite problem. It calls state->start() first and writes m_skills[skillId] only afterwards. A track that stops the skill during start finds no entry, so the stop does nothing, and the state is recorded as running right after it was told to end. If a track restarts the same id during start, the inner state is entered first and then overwritten by the outer one. The inner state then gets no more updates from this unit, and the unit can no longer stop it. If the help object is freed during start, the assignment writes into freed memory.

Recording the state before start() is the obvious first half of the fix. On its own it would make things worse, because a nested stopSkill would then find the entry and delete the state in the middle of its start. The early record is only safe together with a rule that a state with a call in progress is not deleted until that call returns. Both halves therefore belong in the same change.

For that rule I want a small scope object, StateCall, placed around the calls into a state. Each one links to the one outside it, so the chain describes which states are currently executing. stopSkill asks StateCall::retire whether the state is in that chain. If it is, the state is only marked, and the StateCall destroys it when its scope ends. If it is not, stopSkill destroys it immediately, as it does now. When a state appears in the chain more than once, the outermost call gets the mark, since only then has every frame of that state returned.

A list of pending states inside DynamicSpriteHelp would be the more usual design, but it fails in the case where the help object itself is freed during the call: the list would disappear along with its owner. It would also need a new member in the class declaration. A chain kept on the stack, with one file-local pointer to its innermost link, survives the help object and allocates nothing per frame. The state manager is restricted to the main thread, so a plain static pointer is sufficient.

I considered deferring stop() as well as the deletion, and decided against it. The state holds the owner in its parameter, and when the unit is leaving the stage the stop should happen while that owner is certainly still there. So stop() still runs at once. The cost is that the outer loop may go on to reach later tracks, and during start() it may start them after the stop. For that reason the StateCall destructor checks isPlaying() and stops the state once more if something is playing, before destroying it.

The walk in update needs one more protection. After a track takes the unit off the stage, the help object may be gone, and the loop would go on to read m_skillWalk and m_skills from freed memory. The destructor of DynamicSpriteHelp therefore tells the chain that this helper no longer exists, and update returns as soon as its StateCall reports that. The StateCall covers both branches, since stopping a state that can close also runs track code. Whether the owner's own update copes with losing its help object at that point still has to be checked separately.

Take skill 7 with two tracks, where the first track calls stopSkill(7) during its update. Under the present lines the entry is erased, the state is stopped and deleted, and control returns into the deleted state's update, which is undefined behaviour. Under the new lines the entry is erased and the state is stopped, retire finds it in the chain, and stopSkill returns. The update finishes on a live object, and the state is destroyed when the StateCall goes out of scope.

Now let the first track of skill 7 call stopSkill(7) during start() instead. At present m_skills has no entry for 7, so the call returns without effect, and the skill is recorded and keeps running. With the new order the entry is found, removed and the state marked. If the second track then starts, isPlaying() is true on the way out, so the state is stopped again and destroyed. After playSkill returns, getSkillState(7) is null.

One visible consequence is that isSkillPlaying(7), asked from within the start of skill 7, now reflects the state itself instead of always being false. I think that is the right answer, because a stop from the same place now has to find the skill too. The comment that documents the old order has to go, and the destructor's comment needs a qualification, since a state that is still executing is now destroyed slightly after the helper.

Tests should pin down a track that stops its own skill during update, and one that does so during start. In both, the skill should have no entry afterwards, and getStateCount() should be back to its earlier value once the outer call has returned. A restart of the same id from within start should leave exactly one state for that id. A further test should stop a different skill from a track and confirm that it is still destroyed immediately. The case of the unit leaving the stage during a skill's update is best run under a memory checker.

@@ -3,6 +3,7 @@
  * elsewhere: actions on the owner, effect states in the state manager, sprites among the owner's
  * children; what is kept here are the records needed to find and end them. playSkill enters a
  * state in a map by skill id, update advances it, and stopSkill takes it out once it can close.
+ * A state stopped from inside its own start or update is destroyed when that call returns.
  * Attachments go through a second map by type, and an animation change on the owner is passed on
  * to its EquipSprite children.
  */
@@ -22,15 +23,72 @@
 
 namespace Zephra {
 
+namespace {
+
+// Marks a call into a state for as long as it is on the stack. A track may stop the skill it
+// belongs to, or take the unit off the stage, while the state is still walking its tracks. Such a
+// state is only retired, and the outermost call into it destroys it on the way out. Main thread
+// only, like the state manager.
+class StateCall {
+public:
+    StateCall(const DynamicSpriteHelp* help, CombineEffectState* state)
+        : m_help(help), m_state(state), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StateCall()
+    {
+        s_innermost = m_outer;
+        if (!m_retired) return;
+        // The rest of the call may have started further tracks after the stop.
+        if (m_state->isPlaying()) m_state->stop();
+        CombineEffectStateManager::shareCombineEffectStateManager()->destroyState(m_state);
+    }
+    StateCall(const StateCall&) = delete;
+    StateCall& operator=(const StateCall&) = delete;
+
+    // False when no call into the state is running; the caller then destroys it itself.
+    static bool retire(const CombineEffectState* state)
+    {
+        StateCall* outermost = nullptr;
+        for (StateCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_state == state) outermost = call;
+        }
+        if (outermost == nullptr) return false;
+        outermost->m_retired = true;
+        return true;
+    }
+    // The helper is being destroyed: the calls it made must not touch it again.
+    static void forgetHelp(const DynamicSpriteHelp* help)
+    {
+        for (StateCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_help == help) call->m_help = nullptr;
+        }
+    }
+    bool isHelpAlive() const { return m_help != nullptr; }
+
+private:
+    static inline StateCall* s_innermost = nullptr;
+
+    const DynamicSpriteHelp* m_help;
+    CombineEffectState* m_state;
+    StateCall* m_outer;
+    bool m_retired = false;
+};
+
+} // namespace
+
 DynamicSpriteHelp::DynamicSpriteHelp(DynamicSprite* owner) : m_owner(owner)
 {
 }
 
 DynamicSpriteHelp::~DynamicSpriteHelp()
 {
-    // The running states were given the owner when they started, so they are stopped and destroyed
-    // before the helper goes. Attachments stay with the owner's child list.
+    // The running states were given the owner when they started, so they are stopped before the
+    // helper goes, and destroyed too unless a call into them is still running. Attachments stay
+    // with the owner's child list.
     stopAllSkill();
+    StateCall::forgetHelp(this);
 }
 
 void DynamicSpriteHelp::forEachEquipChild(const std::function<void(EquipSprite*)>& fn)
@@ -92,9 +150,11 @@
     // The parent is read at this moment, and the parameter is in place before start(), so the run
     // begins with its owner known.
     state->setCombineEffectParameter(CombineEffectParameter{m_owner, m_owner->getParent()});
+    // Recorded before start(), so a track that stops or restarts this skill while it starts finds
+    // the state. No member is touched after start(): the helper may be gone by then.
+    m_skills[skillId] = state;
+    StateCall call(this, state);
     state->start();
-    // Recorded only after start() returns; until then isSkillPlaying() is false for this id.
-    m_skills[skillId] = state;
 }
 
 bool DynamicSpriteHelp::isSkillPlaying(int skillId) const
@@ -112,6 +172,8 @@
     // nothing and the state is not destroyed twice.
     m_skills.erase(it);
     state->stop();
+    // A state whose own start() or update() led here has to outlive that call, which destroys it.
+    if (StateCall::retire(state)) return;
     CombineEffectStateManager::shareCombineEffectStateManager()->destroyState(state);
 }
 
@@ -211,6 +273,7 @@
         // A skill stopped by an earlier one in this walk is skipped. A new id started during the
         // walk is not in the list and gets its first update next frame.
         if (state == nullptr) continue;
+        StateCall call(this, state);
         // Closing is tested before updating, so a state that becomes ready to close in its update
         // is removed one frame later.
         if (state->canClose()) {
@@ -218,6 +281,8 @@
         } else {
             state->update(dt);
         }
+        // A track may have taken the unit off the stage, and this helper with it.
+        if (!call.isHelpAlive()) return;
     }
 }
 
